The tests of the window's clock exercise ordinary waits but leave out the key wait, `waitForPoll`, which sleeps through a polling loop's polls. Cover three ways it ends: a key arriving, a status row clock that already reads another text, and the wait's limit when nothing happens. Program time must stand where a polling loop would stand, and the real sleeping should stay short.

The comment at the head of this test lists what is covered: program time, the stamping of keys, the window's own keys and the close. The key wait is absent from that list, and the tests go through `waitUntil` alone. Yet `waitForPoll` makes the finer promise of the two. It may sleep past many polls, but it must leave program time on a poll no later than the one at which a polling loop would first have noticed something. A mistake of one quantum there would pass unnoticed here.

I add three cases, one for each way the wait can end. Each begins with `waitUntil` to one millisecond, so that the clock has already waited once and its status row reading comes from the wall clock instead of the fixture's start. The quantum is `machine::soundUnit`, 2048 periods. That is longer than a millisecond, so the first whole millisecond after a poll always falls before the next poll.

The key case needs care, because the clock stamps a key according to the real moment at which it is taken in. A fixed expected time would fail on a slow machine. Instead I check relations that hold whichever poll it is: the wait ends before its limit, it ends a whole number of quanta after it began, and the key carries `nextScriptTime` of the poll before the end. For example, if the key is taken in while the first poll's wait is running, the wait begins at 1193, the key is stamped 2386 and program time ends at 3241. If the machine is slower, the end and the stamp move on together. The limit of 900 ms leaves room for such a delay, and the arriving key should end the wait long before it.

For the status row, I take the clock's own reading and move its hour by twelve, so that the text to compare with differs at any time of day. The fixture's fixed start time would match the wall clock for about a second each day, which is a poor basis for a check. A reading that already differs must end the wait at the first poll, 3241, although the limit allows twenty quanta. In the quiet case I put the limit 100 periods after the first poll, at 3341. This shows that the wait ends at the limit itself and neither stops at the poll before it nor runs on to the next one.

I leave out a held key's repeat, because its first repeat comes half a second after the press and the test would really have to sleep that long. I also make no claim about whether a window key such as F12 ends a key wait early, since the `Clock` interface allows a wait to end at an earlier poll. The head comment has to name the key wait now, and to say that a key or the clock's text cuts the longer limits short, so that its remark about short sleeping stays true.

@@ -1,6 +1,7 @@
 // The window's clock on SDL's offscreen video driver (no display needed): program time, the
-// stamping of keys, the window's own keys and the close. The waits here are a millisecond or
-// two of program time, so the real sleeping stays as short.
+// stamping of keys, the key wait's polls, the window's own keys and the close. The waits here
+// are a millisecond or two of program time, or have a longer limit that a key or the clock's
+// text cuts short, so the real sleeping stays as short.
 #include "hosts/sdl/sdl_clock.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,38 @@
   EXPECT_EQ(sink.arrived, expected);
 }
 
+TEST_F(WindowClock, AKeyEndsTheKeyWaitAtThePollAfterItsStamp) {
+  clock.waitUntil(machine::fromMilliseconds(1));
+  const Time began = clock.now();
+  const Time quantum = machine::soundUnit;
+  const Time limit = began + machine::fromMilliseconds(900);
+  press(SDL_SCANCODE_DOWN);
+  clock.waitForPoll(quantum, limit, nullptr);
+  EXPECT_LT(clock.now(), limit);
+  EXPECT_EQ((clock.now() - began) % quantum, 0) << "not at a poll";
+  // Which poll it is depends on the real moment the key was taken in; its stamp goes with it.
+  const Time stamp = key_scripts::nextScriptTime(clock.now() - quantum);
+  const std::vector<std::pair<Time, Key>> expected{{stamp, {0, 80}}};
+  EXPECT_EQ(sink.arrived, expected);
+}
+
+TEST_F(WindowClock, AnotherClockTextEndsTheKeyWaitAtItsFirstPoll) {
+  clock.waitUntil(machine::fromMilliseconds(1));
+  const Time began = clock.now();
+  machine::LocalTime shown = clock.localTime();
+  shown.hour = (shown.hour + 12) % 24;  // another text at any time of day
+  clock.waitForPoll(machine::soundUnit, began + 20 * machine::soundUnit, &shown);
+  EXPECT_EQ(clock.now(), began + machine::soundUnit);
+}
+
+TEST_F(WindowClock, AKeyWaitInWhichNothingHappensEndsAtItsLimit) {
+  clock.waitUntil(machine::fromMilliseconds(1));
+  const Time limit = clock.now() + machine::soundUnit + 100;  // between two polls
+  clock.waitForPoll(machine::soundUnit, limit, nullptr);
+  EXPECT_EQ(clock.now(), limit);
+  EXPECT_TRUE(sink.arrived.empty());
+}
+
 TEST_F(WindowClock, ClosingThrowsFromTheWaitAndNoLaterWaitSleepsOrThrows) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
